The board tests barely check what happens when several boards run at once. With two boards up, line 4 of one of them is expected to read low, which would also hold if both shared the same lines. Please add coverage showing that two running boards are independent. A line held or driven on one must not affect the same line on the other. Stopping or killing one must leave the other running with its levels intact, and usable without --board. Boards that leak into each other would quietly spoil parallel test runs.

The existing check with two boards covers how a command picks one. It expects `line 4` without `--board` to be refused with a message naming one and two, and then expects `line 4 --board two` to print low. That second expectation is weak, because low is also what an untouched line reads. If kestrel-board accepted the option but looked at the wrong board, or if both boards shared one set of lines, the output would still be low and the check would still pass.

The other places that matter here work with a single board. The probe that must reach its line again once the holder is gone runs on `bench`. The check that a killed board's name can be reused asserts that `line 4` exits with status 1, because no board is running at that point. Neither can show whether a neighbouring board is disturbed. I do not know of a fault in the program; what is missing is an expectation that would expose one.

I want a small fixture, `TwoBoards`, derived from `SharedBoard`, whose constructor starts one and two and expects status 0 from both. Three tests need the same starting point, and a failed start should be reported where it happens rather than as a puzzling level later. `Start` records every board that comes up in `started_`, and the base fixture stops those at the end, so the new fixture needs no cleanup of its own. I could instead append more expectations to the test about choosing a board, but holding, killing and stopping are separate behaviours and deserve separate names when they fail.

The first test keeps the probe waiting on board one, where it holds line 4. While it waits, `line 4 --board two` must print low, a second probe on two must print `level 1`, and a second probe on one must print `errno 16`, which is EBUSY on Linux. The order matters: I read the level on two before running the probe there, because the probe probably leaves that line high. The busy result on one matters as well, since it proves the holder still has the line while the probe on two succeeds.

The last test uses line 7 and gives the two boards different levels. `line 7 high --board two` prints high, and `line 7 --board one` must then print low. If the boards shared their lines, the second command would print high and the test would fail, whereas the present check of line 4 would pass under the same fault. The test then stops one, expects `list` to print only two, and expects `line 7` with no `--board` to print high. That single reading shows both that the choice is no longer ambiguous and that the surviving board has kept its state.

Killing a board needs more care than stopping it. SIGKILL takes effect asynchronously, so `list` may still name one for a moment. I poll with `Eventually`, which gives up after its 20 seconds of patience, so a board that never disappears from the list becomes a failed expectation instead of a hang. It is declared in `raw_port.h`, and I include that header directly rather than relying on another header to bring it in.

A killed board cannot clean up after itself, and the base fixture expects the folder to be empty at the end. The kill test therefore starts one again, which must succeed, and lets the normal stop remove its files. This also gives a useful last check: line 7 of the new board must read low, although two still has its line 7 driven high. Both the stop test and the kill test take one off `started_` as soon as it is gone, so the list matches what is running. One is always the first entry, because the constructor starts it first.

I keep to commands and results that the tests already depend on: `--board` with `line`, `list`, `stop`, and the probe's own output. I leave out `show --board`, since I would first have to check that it accepts the option. I also avoid asserting what `list` prints while both boards run, because the order of the names is a separate question. The existing expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "board_command.h"
+#include "raw_port.h"
 #include "stopped_process.h"
 
 namespace kestrel::test {
@@ -98,6 +99,23 @@
   // SIGKILL gives the holder no chance to close anything, yet the line must be free again once the
   // holder is gone.
   EXPECT_EQ(Board({"exec", "bench", kProbe}).standard_output, "level 1\n");
+}
+
+class TwoBoards : public SharedBoard {
+ protected:
+  TwoBoards() {
+    EXPECT_EQ(Start("one").status, 0);
+    EXPECT_EQ(Start("two").status, 0);
+  }
+};
+
+TEST_F(TwoBoards, LineHeldOnOneIsFreeOnTheOther) {
+  BackgroundProgram holder(Arguments({"exec", "one", kProbe, "wait"}), environment_);
+  ASSERT_TRUE(holder.WaitForOutput("waiting"));
+  EXPECT_EQ(Board({"line", "4", "--board", "two"}).standard_output, "low\n");
+  EXPECT_EQ(Board({"exec", "two", kProbe}).standard_output, "level 1\n");
+  // The holder still has the line of its own board.
+  EXPECT_EQ(Board({"exec", "one", kProbe}).standard_output, "errno 16\n");
 }
 
 TEST_F(SharedBoard, ProgramOfAStoppedBoardFindsItsDeviceGone) {
@@ -250,6 +268,19 @@
   EXPECT_EQ(Board({"line", "4"}).standard_output, "low\n");
 }
 
+TEST_F(TwoBoards, KillingOneLeavesTheOtherAsItWas) {
+  EXPECT_EQ(Board({"line", "7", "high", "--board", "two"}).standard_output, "high\n");
+  const pid_t board = ProcessOf("one");
+  ASSERT_GT(board, 1);
+  ASSERT_EQ(kill(board, SIGKILL), 0);
+  started_.erase(started_.begin());
+  EXPECT_TRUE(Eventually([this] { return Board({"list"}).standard_output == "two\n"; }));
+  EXPECT_EQ(Board({"line", "7"}).standard_output, "high\n");
+  // The killed board could not clean up; its successor does so when it is stopped.
+  EXPECT_EQ(Start("one").status, 0);
+  EXPECT_EQ(Board({"line", "7", "--board", "one"}).standard_output, "low\n");
+}
+
 class EndingSignal : public SharedBoard, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, StopsABoardThatCleansUp) {
@@ -289,6 +320,17 @@
   ExpectUsageError({"line", "4"},
                    "several boards are running (one, two); choose one with --board NAME");
   EXPECT_EQ(Board({"line", "4", "--board", "two"}).standard_output, "low\n");
+}
+
+TEST_F(TwoBoards, StoppingOneLeavesTheOtherAsItWas) {
+  // The same line has a level of its own on each board.
+  EXPECT_EQ(Board({"line", "7", "high", "--board", "two"}).standard_output, "high\n");
+  EXPECT_EQ(Board({"line", "7", "--board", "one"}).standard_output, "low\n");
+  EXPECT_EQ(Board({"stop", "one"}).status, 0);
+  started_.erase(started_.begin());
+  EXPECT_EQ(Board({"list"}).standard_output, "two\n");
+  // Only one board is left, so there is nothing to choose with --board.
+  EXPECT_EQ(Board({"line", "7"}).standard_output, "high\n");
 }
 
 TEST_F(SharedBoard, CommandsWithoutABoardSayHowToStartOne) {
